The account dictionary tests cover a removal that goes through, but not what surrounds it. They should also show that answering No to the removal question leaves the account stored and still available to choose. An account marked removed in the cached rows must not be given back by the selection window, whichever way the user confirms it, and must not become the payer of a distribution. After a removal, the other accounts must remain, and a reload must drop the removed one. A payment account taken from a removed row would be a costly mistake.

The dictionary keeps its rows in `dxMemAccD`, and a removal leaves two traces: the record in the file gets its deletion mark, and the cached row gets the tag `rowtag::Deleted`. The present checks after a removal look at the file: one deleted record, the right `ACCOUNT`, and `TAG` equal to 3. They say nothing about the accounts that should survive, or about what the cache holds once it is loaded again.

That second trace matters because `SelectAccD` picks from the rows the cache holds, without reloading them. A removed account can therefore still stand in the selection window, and the tag alone tells it apart from a stored one. The window is documented never to accept a deleted or pending row in a pick. The case table in the selection test has cases for pending rows but none for a removed one, so half of that rule has no check there.

Two example inputs show the gap. With the present branch, a case whose `pending` is empty always goes to `goTo(kSpecial)`, so the "double click" case expects `kSpecial` and a confirmation of 1. There is no way to write a case that double-clicks a removed row and expects `current`. With the new branch, "double click on a removed row" marks `kGeneral` as `Deleted`, makes it current, and expects `current` with a confirmation of 0.

I extend the table instead of writing a second loop, because the checks after each call should be the same for every case: the returned text, the confirmation and the closed window. The new field `removed` comes last in `Case` and has a default of false, so the existing rows of the table keep their form and their meaning. Only the three new rows name it.

The choice of account for these cases is deliberate. The confirming cases before them and the plain branch rely on `kSpecial` being stored, so marking that one would make the table depend on its order in a new way. No row of the table expects `kGeneral`, so I mark that account. I also put the new rows before the pending ones, because a pending row that cannot be stored probably stays in the cache, and OK may try to store it again.

OK, Enter and a double click each get their own case. They are three ways to confirm, and a guard placed on the button alone would miss the other two. Closing and Esc on a removed row would add nothing, since they reject whatever row is current. The documentation says that a dictionary whose OK always closes also closes as cancelled on such a row, so I expect the call to return and not to wait in an open window.

To put a row into this state I add a helper, `markRemoved`, beside `goTo`. It moves to the account, edits the row, sets `Tag` to `rowtag::Deleted` and posts it. The alternative is a real removal through the list window before each pick. That would tie these checks to whatever the list does with its cache on closing, and it would need a question answered each time. The pending cases already set their tag directly in the cache, so the helper follows the same approach.

One detail in the helper needs care. `goTo` uses a fatal assertion, which leaves only `goTo` itself when the account is not found. If `markRemoved` simply went on, it would tag whichever row happened to be current, and the failure that follows would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point.

The refusal deserves a test of its own. It starts from the bytes of the file, answers No, and compares the bytes after the window has closed. A byte comparison is stricter than looking for the account, because it also catches a tag that was written and then put back with some other change. I still check that `kSpecial` is live exactly once and that no record carries the deletion mark, since those failures are easier to read than a difference in bytes.

An empty script in `RecordingMessages` also answers No, so the refusal would work without setting `answers`. I set it to false anyway and check that the script is empty afterwards. This states the answer in the test and shows that the question consumed it. The recorded messages must hold the question once and nothing else, which rules out an extra notice after the refusal.

A refused removal has to matter beyond the file, so the same test then opens the selection window. Inside the list, the current row must still be `kSpecial` with the tag `Stored`. After that, OK in `SelectAccD`, called with `kGeneral` as the current account, must return `kSpecial` and set `PickConfirmed` to 1. A cache that had been tagged in spite of the refusal would give `kGeneral` and 0 here.

The payer account is where a wrong pick would do harm, so it gets a separate test. `choosePayerAccount` promises that a cancelled choice changes nothing, and a removed row should count as cancelled. I load the recipients of fund 1 first and require that list not to be empty, because comparing two empty lists would prove nothing. For each way of confirming, the account, the fund text and the recipients must stay as they were. `PickConfirmed` starts at 1, so a call that never sets it fails.

That test needs a counterpart, otherwise it would also pass if the special account could never be chosen. The helper changes only the cache, so reloading from the file brings the row back as stored. The same OK must then give `kSpecial` and load the one recipient `350024`. The contrast leaves the tag as the reason for the refusal. I do not check that no message appears for a removed row, because the documentation does not say either way.

In the removal test I add what the file and the cache should hold afterwards. `kAdded` and `kGeneral` must each be live once, which would expose a removal statement that matches too much. After `RefreshMem`, a search for `kRenamed` must give -1 while `kAdded` is still found. I use `EXPECT_TRUE` for the reload, so a failure there does not skip the final comparison of the expenditure table. No new include is needed, because the new code uses only calls and helpers the tests already work with, together with the editing calls of `MemTable`.

@@ -140,6 +140,17 @@
         cache().setCurrentRow(row);
     }
 
+    // Leaves the account current and marked removed, as a removal shows it until the next reload.
+    // Only the cache changes; the file still holds the account, so a reload brings it back.
+    void markRemoved(const QString &account)
+    {
+        // Without the row the mark would land on whichever row happens to be current.
+        ASSERT_NO_FATAL_FAILURE(goTo(account));
+        cache().edit();
+        cache().setFieldValue(u"Tag", rowtag::Deleted);
+        cache().post();
+    }
+
     // Fills the pending row the window's "Додати" appended.
     static void typeRow(DictionaryWindow &window, const QString &account, int sk, int kpk, const QString &name)
     {
@@ -252,8 +263,44 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(field(deleted[0], "ACCOUNT"), kRenamed.toLatin1());
     EXPECT_EQ(field(deleted[0], "TAG"), QByteArray("3")) << "marked removed before the deletion mark";
+    EXPECT_EQ(live(kAdded).size(), 1u) << "the other accounts stay";
+    EXPECT_EQ(live(kGeneral).size(), 1u) << "the other accounts stay";
+    // The reload reads the file again, so the row that was shown removed must be gone from the
+    // cache too.
+    EXPECT_TRUE(common::RefreshMem(dm().qrSelAccD, cache()));
+    EXPECT_EQ(cache().find({QStringLiteral("Account")}, {kRenamed}), -1);
+    EXPECT_GE(cache().find({QStringLiteral("Account")}, {kAdded}), 0);
 
     EXPECT_EQ(testsupport::readFile(accounts), expenditure);
+}
+
+// The answer No must leave the account as it was in the file and in the cache, and the next choice
+// must still be able to take it.
+TEST_F(AccDTest, ARefusedRemovalLeavesTheAccountStoredAndChoosable)
+{
+    const QByteArray before = testsupport::readFile(accDistrFile());
+    // An empty script answers No as well; the answer is given here so that the test can see it
+    // used up.
+    messages.answers = {false};
+    whenOpen([&](DictionaryWindow &window) {
+        goTo(kSpecial);
+        window.deleteRow();
+        EXPECT_EQ(cache().fieldValue(u"Account").toString(), kSpecial);
+        EXPECT_EQ(cache().fieldValue(u"Tag").toInt(), rowtag::Stored);
+        act(window, Action::Close);
+    });
+    ShowAccD(dm());
+    EXPECT_EQ(messages.shown,
+              QStringList{QStringLiteral("question: Ви бажаєте вилучити рахунок \n з довідника рахунків ?")});
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(testsupport::readFile(accDistrFile()), before);
+    EXPECT_EQ(live(kSpecial).size(), 1u);
+    EXPECT_TRUE(readBack(accDistrFile()).deleted.empty());
+
+    goTo(kSpecial);
+    whenOpen([&](DictionaryWindow &window) { act(window, Action::Ok); });
+    EXPECT_EQ(SelectAccD(dm(), kGeneral), kSpecial);
+    EXPECT_EQ(dm().PickConfirmed, 1);
 }
 
 // The typed 9011 must reach the file as 9011, its control digit and 3501010, 12 characters in all.
@@ -290,6 +337,8 @@
                          // special fund's
         QString expected;
         int confirmed;
+        bool removed = false; // the general fund's row, marked removed, is
+                              // chosen instead
     };
     // Not an account at all, so it can come back only if the call returns its own argument.
     const QString current = QStringLiteral("поточний");
@@ -300,6 +349,9 @@
         {"double click", Action::DoubleClick, {}, kSpecial, 1},
         {"Закрити", Action::Close, {}, current, 0},
         {"Esc", Action::Escape, {}, current, 0},
+        {"OK on a removed row", Action::Ok, {}, current, 0, true},
+        {"Enter on a removed row", Action::Enter, {}, current, 0, true},
+        {"double click on a removed row", Action::DoubleClick, {}, current, 0, true},
         {"OK on a pending row that cannot be stored", Action::Ok, QStringLiteral("12"), current, 0},
         {"Enter on a pending row", Action::Enter, storable, current, 0},
         {"OK on a pending row that is stored", Action::Ok, storable, storable, 1},
@@ -318,6 +370,8 @@
             cache().setFieldValue(u"Kpk", 3501010);
             cache().setFieldValue(u"Tag", rowtag::Pending);
             cache().post();
+        } else if (c.removed) {
+            markRemoved(kGeneral);
         } else {
             goTo(kSpecial);
         }
@@ -379,6 +433,37 @@
     EXPECT_EQ(same.fundText, chosen.fundText);
     EXPECT_EQ(dm().dxMemAccKr.rowCount(), 0) << "the same account again loads nothing";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// The choice does not reload the cache, so a removed account can still stand in the window.
+// Confirming it must count as a cancel: the payer and the loaded recipients stay.
+TEST_F(AccDTest, ARemovedAccountIsNotTakenAsThePayer)
+{
+    ASSERT_TRUE(loadRecipientAccounts(dm(), 1, 3501010));
+    const QStringList general = recipientKpols();
+    ASSERT_FALSE(general.isEmpty());
+    const PayerAccount current{kGeneral, QStringLiteral("1-Загальний фонд")};
+
+    for (const Action confirm : {Action::Ok, Action::Enter, Action::DoubleClick}) {
+        SCOPED_TRACE(nameOf(confirm));
+        markRemoved(kSpecial);
+        // The opposite of what is expected, so a call that leaves it alone fails.
+        dm().PickConfirmed = 1;
+        whenOpen([&](DictionaryWindow &window) { act(window, confirm); });
+        const PayerAccount kept = choosePayerAccount(dm(), current);
+        EXPECT_EQ(kept.account, current.account);
+        EXPECT_EQ(kept.fundText, current.fundText);
+        EXPECT_EQ(recipientKpols(), general);
+        EXPECT_EQ(dm().PickConfirmed, 0);
+    }
+
+    // The file still holds the account, so after a reload the same choice must succeed. This shows
+    // that only the mark stood in its way.
+    ASSERT_TRUE(common::RefreshMem(dm().qrSelAccD, cache()));
+    goTo(kSpecial);
+    whenOpen([&](DictionaryWindow &window) { act(window, Action::Ok); });
+    EXPECT_EQ(choosePayerAccount(dm(), current).account, kSpecial);
+    EXPECT_EQ(recipientKpols(), QStringList{QStringLiteral("350024")});
 }
 
 TEST_F(AccDTest, RecipientAccountsInIbanFormAreLoadedByTheMasksOfTheBudgetKind)
